The forward and backward passes each carry their own copy of the code that prepares a block of probability-domain steps and of the portable loop that runs it, although the copies differ only in a few details. The backward pass also works out its row scales again for every block, and checks the spread of the row maxima again on each attempt, although both depend on logA alone. We want the block logic to exist once for both directions, and those facts to be settled once per pass. Alpha and beta must keep exactly the same bits on every register width.

Both passes derive from `PassBase`, but the base holds only the run and the end of a block. The preparation, `ready`, and the portable loop, `portable`, are written once in `ForwardPass` and again in `BackwardPass`. Anyone who changes a range check or the way a chain is set up has to do it twice, with the indices mirrored the second time.

Side by side, the two `ready` functions share most of their work. Each limits the block to `Engine::block` steps, calls `blockEmissions`, gives up when the count is 0, takes the exps of the weights, forms `q0` with `firstWeights`, fills `avx2::ChainArgs` and sets `inRegisters`. The differences are the row of `logB` the block starts from, the sign of the stride, whether `e.colMax` is added to the emissions, and whether the chain has a `rowScale` and an extra level term.

All of these differences follow from the direction, and `PassBase` already has the direction as its template parameter `Step`. A compile-time `backward = Step < 0` is therefore enough to choose between them. The values known before the block lie at `t_ - Step` in both cases: `t_ - 1` going forward and `t_ + 1` going backward. The steps left are `m_.t - t_` going forward and `t_ + 1` going backward, which matches the present `end - t0` and `t1 - low + 1` once they are capped at the block size.

The portable loops differ in one respect. A forward step sums the weights `q` and multiplies the sums by the emissions. A backward step multiplies `q` by the emissions first, into `e.next`, stops if a product falls below `weightFloor` from nonzero factors, and then multiplies the sums by the row scales. I keep that multiplication as an inner loop that runs only when `backward` is true, and I choose the two arguments of `advance` by the same constant. The products, their order and the stopping conditions stay as they are, so the bits do too.

There is also repeated work in the backward pass. Its `ready` forms `colMax[i] - rmax` for every row and takes the exps each time the known values and the row maxima are in range, and nothing in that depends on the step. The test that `rows.least` is not below `rmax - spreadOfA` is just as constant, yet it runs only after `afterSpread_.find` has looked at `beta(t1 + 1)`.

For an example, take three states whose row maxima in `logA` are -0.1, -0.5 and -0.2. Then `rmax` is -0.1 and the row scales are exp(0) = 1, exp(-0.4), about 0.670, and exp(-0.1), about 0.905. With T = 400 there are 399 backward steps, and `Engine::block` is 128, so if every block keeps all its steps the pass needs four blocks of 128, 128, 128 and 15 steps. The present lines compute those three exps four times; the new lines compute them once, in the constructor. Where blocks break off early there are more of them, and the saving grows.

For a second example, take two states with row maxima -1 and -150. The least lies below -1 - 100 = -101, so no backward block can ever run. Today `ready` learns this anew at every step, after the call to `afterSpread_.find`, and the step is then taken exactly. With the new lines the constructor sets `blocks_` to false, and `next` goes straight to `exact()`. The same exact step is taken, and only the futile check in front of it disappears.

That is what the `blocks_` member is for. The base sets it from the three conditions that both versions of `next` spell out now: an engine, no wide column or row, and at most `probabilityStates` states. The backward constructor narrows it further by the row maxima. What remains in `next` depends on the step: the span of the known values, and whether the emissions stay in range.

Keeping the row scales for a whole pass is safe only if nothing overwrites them between blocks. They live in the engine's `bandTop`, and an exact step taken between two blocks may go through the engine. `Engine::step` writes `bandTop` only when it sorts terms into bands, and it returns before that for models of up to `smallSpread` states. Blocks run only up to `probabilityStates` states, and both constants are 16. Since correctness now rests on that relation, I put a `static_assert` on it beside the code that needs it. If someone raises `probabilityStates` alone, the build then fails instead of beta going quietly wrong.

A separate scratch array for the scales would avoid the assertion, but it would change `engineDoubles` and the sizes callers allocate, which is a lot for 16 doubles that already have a safe home. I also considered computing the scales lazily on the first block. That needs another flag and gains nothing: beta(T - 1) is all zeros, so the first attempt is in range and today's `ready` already forms the scales there whenever the row maxima allow it. The constructor does no work that a pass avoids today.

Another way would be to share the code through virtual functions or a set of small hooks that each pass supplies. The file already uses a base class parameterised by the derived class to keep calls direct, and the direction is known at compile time, so choosing by `backward` fits better. `exact` stays in each pass, because the two versions form their terms differently and a merged one would be harder to read than the pair. The forward `next` also keeps its own handling of `spread_`, since it reuses the span for the exact step.

Some edge cases need care. If every entry of `logA` is -Inf, `rows.top` is -Inf and `blocks_` becomes false before any subtraction, so no NaN is formed. A single row of -Inf among finite ones gives a scale of exp(-Inf) = 0, as now. In the shared loop I compute each row as `c.out + k * c.outStride` from the index, because advancing a pointer by the stride would step in front of the array after a backward block that ends at step 0. `Engine::block` goes to `std::min` as a converted value, so the constant needs no definition outside its class.

Callers should notice nothing. `forwardStep` and `backwardStep` keep their signatures, and the pass that runs both directions side by side uses `next`, `run` and `finish` as before. Each direction has its own engine there, so the row scales of one cannot be disturbed by the other.

Tests should pin exact bits, not tolerances. Useful models have T well above 128 so that several backward blocks follow one another, with an emission more than 600 below its step's largest somewhere in the middle, so that an exact step falls between two blocks and the row scales have to survive it. A model with row maxima more than 100 apart should keep the bits it has today, with every backward step taken by `exact`. Running these on the scalar path as well as the widest one covers both the shared portable loop and the register steps.

@@ -108,9 +108,10 @@
 }
 
 // What the two passes share: the model, the output they fill, the engine,
-// the register width, the next step, and a block's run and end. Derived
-// supplies portable (a block's portable steps) and exact (one step taken
-// exactly); Step is +1 for the forward pass, -1 for the backward one.
+// the register width, the next step, and a block from its emission weights
+// to its end. Derived supplies exact (one step taken exactly) and says when
+// a block may begin; Step is +1 for the forward pass, -1 for the backward
+// one.
 template <class Derived, int Step>
 class PassBase {
 public:
@@ -118,7 +119,7 @@
     std::int64_t run(const Block &b)
     {
         return runBlock(*e_, b, isa_,
-                        [&] { return bySize(n_, [&](auto states) { return self().portable(b, states); }); });
+                        [&] { return bySize(n_, [&](auto states) { return this->portable(b, states); }); });
     }
 
     // The end of a block whose first `done` steps were done: their logs and
@@ -134,11 +135,67 @@
 
 protected:
     PassBase(const Model &m, const Scratch &s, double *out, Engine *e, kernel::Isa isa, std::int64_t first)
-        : m_(m), s_(s), out_(out), e_(e), isa_(isa), n_(m.n), t_(first), anyWide_(anyWideOf(e, m.n))
-    {
-    }
+        : m_(m), s_(s), out_(out), e_(e), isa_(isa), n_(m.n), t_(first), anyWide_(anyWideOf(e, m.n)),
+          blocks_(e && !anyWide_ && m.n <= probabilityStates)
+    {
+    }
+
+    static constexpr bool backward = Step < 0;
 
     Derived &self() { return static_cast<Derived &>(*this); }
+
+    // A block from the next step on, ready to run, where blocks_ and the
+    // values known before it, the largest of them `top`, are in range:
+    // false where not even its first step's emissions are.
+    bool begin(Block &b, double top)
+    {
+        const std::int64_t n = n_, left = backward ? t_ + 1 : m_.t - t_;
+        Engine &e = *e_;
+        // Each step's emission weights (going backward, of the step after
+        // it), as far as they stay in range.
+        const double *logB = m_.logB + (backward ? t_ + 1 : t_) * n;
+        const std::int64_t count = blockEmissions(logB, Step * n, backward ? nullptr : e.colMax, n,
+                                                  std::min(left, std::int64_t(Engine::block)), e, isa_);
+        if (count == 0)
+            return false;
+        kernel::expArray(e.weights, e.weights, count * n, isa_);
+        const double *q0 = firstWeights(out_ + (t_ - Step) * n, top, n, e.p, isa_);
+        // Each step's weights go straight into its row of the output, the
+        // next step's q; the block's logs are taken at the end.
+        b.chain = avx2::ChainArgs{backward, e.scaled, e.weights, backward ? e.bandTop : nullptr, q0,
+                                  out_ + t_ * n, Step * n, e.tops, top, backward ? e.columnSpan.top : 0.0, count};
+        b.inRegisters = stepsInRegisters(n, isa_);
+        return true;
+    }
+
+    // The block's portable steps: a forward step's emissions multiply its
+    // sums; a backward step's multiply the weights before they are summed,
+    // and the row scales its sums. Returns the steps done.
+    template <class States>
+    std::int64_t portable(const Block &b, States)
+    {
+        constexpr int N = States::value;
+        const avx2::ChainArgs &c = b.chain;
+        Engine &e = *e_;
+        const std::int64_t n = n_, width = N > 0 ? N : n;
+        const double *q = c.q0;
+        std::int64_t k = 0;
+        for (; k < c.count; ++k) {
+            const double *w = c.emissions + k * n;
+            bool tiny = false;
+            for (std::int64_t j = 0; backward && j < width; ++j) {
+                e.next[j] = q[j] * w[j];
+                tiny = tiny || (e.next[j] < weightFloor && q[j] != 0.0 && w[j] != 0.0);
+            }
+            double *row = c.out + k * c.outStride;
+            double mu;
+            if (tiny || !advance<N>(n, e, backward ? e.next : q, backward ? c.rowScale : w, row, mu, isa_))
+                break;
+            q = row;
+            e.scales[k] = mu;
+        }
+        return k;
+    }
 
     const Model &m_;
     const Scratch &s_;
@@ -148,6 +205,7 @@
     std::int64_t n_;
     std::int64_t t_; // the next step
     bool anyWide_;
+    bool blocks_; // whether the model's steps may run in blocks at all
 };
 
 // The forward steps, one block of probability-domain steps or one exact step
@@ -200,52 +258,13 @@
             exact(false);
             return false;
         }
-        if (e_ && !anyWide_ && n_ <= probabilityStates && inRange(span_) && ready(b))
+        if (blocks_ && inRange(span_) && begin(b, span_.top))
             return true;
         exact();
         return false;
     }
 
 private:
-    bool ready(Block &b)
-    {
-        const std::int64_t n = n_, t0 = t_;
-        Engine &e = *e_;
-        const std::int64_t end = std::min(m_.t, t0 + Engine::block);
-        const double top = span_.top;
-        // Each step's emission weights, as far as they stay in range.
-        const std::int64_t count = blockEmissions(m_.logB + t0 * n, n, e.colMax, n, end - t0, e, isa_);
-        if (count == 0)
-            return false;
-        kernel::expArray(e.weights, e.weights, count * n, isa_);
-        const double *q0 = firstWeights(out_ + (t0 - 1) * n, top, n, e.p, isa_);
-        // Each step's weights go straight into its row of alpha, the next
-        // step's q; the block's logs are taken at the end.
-        b.chain = avx2::ChainArgs{false, e.scaled, e.weights, nullptr, q0, out_ + t0 * n, n, e.tops, top, 0.0,
-                                  count};
-        b.inRegisters = stepsInRegisters(n, isa_);
-        return true;
-    }
-
-    template <class States>
-    std::int64_t portable(const Block &b, States)
-    {
-        constexpr int N = States::value;
-        Engine &e = *e_;
-        const std::int64_t n = n_, t0 = t_;
-        const double *q = b.chain.q0;
-        std::int64_t k = 0;
-        for (; k < b.chain.count; ++k) {
-            const double *w = e.weights + k * n;
-            double mu;
-            if (!advance<N>(n, e, q, w, out_ + (t0 + k) * n, mu, isa_))
-                break;
-            q = out_ + (t0 + k) * n;
-            e.scales[k] = mu;
-        }
-        return k;
-    }
-
     // Step t taken exactly (the engine's sums where it takes them, unless
     // `engine` is false: it would decline the step).
     inline __attribute__((always_inline)) void exact(bool engine = true)
@@ -276,6 +295,7 @@
 //   p(j) = q(j, t+1) F(j),  F(j) = exp(logB(j, t+1) - e_t),
 //   r(i) = (sum_j p(j) S(j, i)) R_i,  q(i, t) = r(i) / mu (mu a power of two),
 //   L(t) = ((L(t+1) + e_t) + rmax) + log mu,  beta(t) = L(t) + log q(t).
+// The R_i depend on logA alone: the pass forms them once, for all blocks.
 class BackwardPass : public PassBase<BackwardPass, -1> {
     friend class PassBase<BackwardPass, -1>;
 
@@ -284,77 +304,33 @@
         : PassBase(m, s, beta, e, isa, m.t - 2)
     {
         afterSpread_.on = stateSpread_.on = declinesSpread(e);
+        if (!blocks_)
+            return;
+        // The row scales R_i stay in the engine's bandTop for the whole
+        // pass: its exact steps write there only beyond smallSpread states.
+        static_assert(probabilityStates <= smallSpread, "an exact step would overwrite the row scales");
+        const Span rows = e->columnSpan;
+        blocks_ = rows.top > -inf && rows.least >= rows.top - spreadOfA;
+        for (std::int64_t i = 0; blocks_ && i < n_; ++i)
+            e->bandTop[i] = e->colMax[i] - rows.top;
+        if (blocks_)
+            kernel::expArray(e->bandTop, e->bandTop, n_, isa_);
     }
 
     bool done() const { return t_ < 0; }
 
-    // As ForwardPass::next (no wide row).
+    // As ForwardPass::next (no wide row, and the rows' largest entries
+    // within 100 of one another).
     bool next(Block &b)
     {
-        if (e_ && !anyWide_ && n_ <= probabilityStates && ready(b))
+        Span span{};
+        if (blocks_ && afterSpread_.find(out_ + (t_ + 1) * n_, n_, span) && inRange(span) && begin(b, span.top))
             return true;
         exact();
         return false;
     }
 
 private:
-    bool ready(Block &b)
-    {
-        const std::int64_t n = n_, t1 = t_;
-        Engine &e = *e_;
-        const std::int64_t low = std::max<std::int64_t>(0, t1 - Engine::block + 1);
-        const double *after = out_ + (t1 + 1) * n;
-        Span span;
-        if (!afterSpread_.find(after, n, span))
-            return false;
-        const Span rows = e.columnSpan;
-        const double top = span.top, rmax = rows.top;
-        if (!inRange(span) || !(rmax > -inf) || rows.least < rmax - spreadOfA)
-            return false;
-        double *rowScale = e.bandTop;
-        for (std::int64_t i = 0; i < n; ++i)
-            rowScale[i] = e.colMax[i] - rmax;
-        kernel::expArray(rowScale, rowScale, n, isa_);
-        // Each step's emission weights (of the step after it), as far as
-        // they stay in range.
-        const std::int64_t count = blockEmissions(m_.logB + (t1 + 1) * n, -n, nullptr, n, t1 - low + 1, e, isa_);
-        if (count == 0)
-            return false;
-        kernel::expArray(e.weights, e.weights, count * n, isa_);
-        const double *q0 = firstWeights(after, top, n, e.p, isa_);
-        b.chain = avx2::ChainArgs{true, e.scaled, e.weights, rowScale, q0, out_ + t1 * n, -n, e.tops, top, rmax,
-                                  count};
-        b.inRegisters = stepsInRegisters(n, isa_);
-        return true;
-    }
-
-    template <class States>
-    std::int64_t portable(const Block &b, States)
-    {
-        constexpr int N = States::value;
-        Engine &e = *e_;
-        const std::int64_t n = n_, t1 = t_;
-        const std::int64_t width = N > 0 ? N : n;
-        const double *q = b.chain.q0;
-        std::int64_t k = 0;
-        for (; k < b.chain.count; ++k) {
-            const double *w = e.weights + k * n;
-            bool tiny = false;
-            for (std::int64_t j = 0; j < width; ++j) {
-                e.next[j] = q[j] * w[j];
-                tiny = tiny || (e.next[j] < weightFloor && q[j] != 0.0 && w[j] != 0.0);
-            }
-            if (tiny)
-                break;
-            double mu;
-            if (!advance<N>(n, e, e.next, b.chain.rowScale, out_ + (t1 - k) * n, mu, isa_))
-                break;
-            q = out_ + (t1 - k) * n;
-            e.scales[k] = mu;
-        }
-        return k;
-    }
-
     inline __attribute__((always_inline)) void exact()
     {
         const std::int64_t n = n_, t = t_;
